A staff member who opens a learning student's education always gets everything: the courses summary lists each enrolment whose course resolves, and the lesson comments span all courses and the whole history. Let the request narrow both replies. `courseId` should keep one course in either list, `status` (`active` or `not_started`) should narrow the courses summary, and `since` (an ISO 8601 time, inclusive) should narrow the comments. An unknown `status` or an unreadable `since` should get a 400 instead of a misleading list. Requests without these parameters must get what they get today.

Both handlers take their only input from `c.params[0]`, the user id in the path. In `studentCourses` the loop over `d.enrolments` passes over other users' enrolments and those whose course does not resolve, and nothing in the query string has any influence. In `studentLessonComments` a comment whose lesson is missing is passed over, but again no check there depends on what the request asks for. A screen that needs one course or the latest comments has to fetch everything and filter it itself.

The query string is the natural place for this choice. `Call` already offers `query(name)`, so neither the route patterns nor the signatures of the two functions have to change. The CRM routes call them as a fallback when the id names no CRM client, and they rely on the boolean result alone. A separate route per course would need a new registration and would duplicate the same loops, which is too much for a filter.

I choose three parameters, each matching data the replies already carry. `courseId` makes sense for both lists, because an enrolment has a `courseId` and a lesson has one too. `status` belongs to the courses summary, which already reports `active` or `not_started` for each item. `since` belongs to the comments, which have a `createdAt`. Each handler reads only the parameters that concern it, so a `since` sent to the courses summary is ignored.

The status is currently worked out inside the `QJsonObject` initialiser from `e.startedAt.isValid()`. If the filter repeated that expression, the value tested and the value sent could drift apart later. I therefore move the expression into `enrolmentStatus`, compute it once per enrolment, and use the same `status` for the comparison and for the reply. The strings stay exactly `active` and `not_started`, so the item a client receives is unchanged.

Bad values need a decision. If an unknown status such as `finished` simply matched nothing, the reply would be an empty list, which reads as "this student has no courses". An unreadable `since` that was silently dropped would be worse, because it would return the full history as if it were recent. Both get a 400 with a short Russian message. An unknown `courseId` is different: it is a well-formed question whose honest answer is an empty list, so it gets no error.

The return value needs care here. False means that nothing has been written and the caller must answer. After a 400 has been sent, the handler must return true, or the caller would go on and probably write a second reply to the same request. The two readers return false on a bad value, and the handlers turn that into `return true`. I extend the comment on `studentCourses` to say that a refused filter also counts as a written reply. The filters are read after the person check, so an id that names no learning person still returns false, whatever the query holds.

For the courses, take a student `u-1` enrolled in `c-1`, which is started, and in `c-2`, which is not, with both courses resolving. Today a request with `status=active` returns two items, because the parameter is never looked at. With the filter it returns only `c-1`. With `courseId=c-2` it returns only `c-2`, with status `not_started`. Combining `status=active` and `courseId=c-2` gives an empty `items`, since both conditions must hold.

For the comments, suppose the student writes on 20 April 2024 and a teacher answers directly on 2 May, both on a lesson that exists. With `since=2024-05-01T00:00:00Z` the present code returns both, and the new code returns only the answer. That depends on where the filter sits. The set `own` is what lets an answer be recognised as one to her comment, so it must keep being filled from all her comments. If I applied `since` while collecting those ids, the April comment would drop out of `own` and the May answer would vanish with it.

The time limit is inclusive: a comment is skipped only when `m.createdAt < since`. A client can then pass back a time it has already seen without losing another comment written at the same instant, at the price of receiving the known one again. `QDateTime` compares instants, so an offset such as `+03:00` works, and the server's query decoding keeps a plus sign as it is. A value without an offset is read in the service's local time, so clients should send an offset or `Z`.

An absent parameter and an empty one both come back as an empty string from `query`, and I treat both as no filter. With no filters set, `onlyCourse` and `onlyStatus` are empty and `since` is invalid, so none of the new conditions can skip an entry. The checks only pass over entries and do not reorder anything, so what remains is visited in the order it has now. One limit remains: these filters act on learning students, and ids that do name a CRM client are answered elsewhere.

A test should first pin that a request without parameters gives the same reply as before for both lists. It should then cover each status value, a `courseId` on both paths, and an unknown `courseId` giving an empty list. For `since` the valuable cases are a comment exactly at the limit, which stays, and a late answer to an earlier comment, which also stays. Finally, `status=finished` and `since=yesterday` should each give a single 400, while the same query with an unknown person must still leave the answer to the caller.

@@ -2,6 +2,11 @@
 // it: the learning list hands out platform user ids, which name no CRM client
 // in the sample school, so the courses summary and the lesson comments of
 // such an id come from the learning data.
+//
+// Query parameters narrow the lists; an absent or empty one narrows nothing:
+//   courseId   both lists: this course alone
+//   status     the courses summary: "active" or "not_started"
+//   since      the lesson comments: written at this ISO 8601 time or later
 #include "Routes.h"
 #include "SampleLearning.h"
 #include "SampleSchool.h"
@@ -11,17 +16,63 @@
 
 namespace Demo {
 
+namespace {
+
+// The state of an enrolment as the courses summary names it.
+QString enrolmentStatus(const Enrolment &e)
+{
+    return e.startedAt.isValid() ? QStringLiteral("active") : QStringLiteral("not_started");
+}
+
+// Reads the "status" filter, left empty when there is none. False means the value is unknown and
+// the 400 has been written.
+bool readStatusFilter(const Call &c, QString &status)
+{
+    status = c.query(QStringLiteral("status"));
+    if (status.isEmpty() || status == QLatin1String("active") || status == QLatin1String("not_started"))
+        return true;
+    c.error(400, QStringLiteral("Неизвестный статус курса"));
+    return false;
+}
+
+// Reads the "since" filter, left invalid when there is none. False means the value is no timestamp
+// and the 400 has been written.
+bool readSinceFilter(const Call &c, QDateTime &since)
+{
+    const QString text = c.query(QStringLiteral("since"));
+    if (text.isEmpty())
+        return true;
+    since = QDateTime::fromString(text, Qt::ISODate);
+    if (since.isValid())
+        return true;
+    c.error(400, QStringLiteral("Некорректная дата"));
+    return false;
+}
+
+} // namespace
+
 // Returns false without writing a reply when the id is no learning person, which leaves the answer
-// to the caller. True means the reply has been written, even if its list is empty.
+// to the caller. True means the reply has been written, even if its list is empty or it is the 400
+// for a filter that can't be read.
 bool studentCourses(Call &c)
 {
     LearningData &d = c.school.learning();
     const QString userId = c.params[0];
     if (!d.person(userId))
         return false;
+    const QString onlyCourse = c.query(QStringLiteral("courseId"));
+    QString onlyStatus;
+    if (!readStatusFilter(c, onlyStatus))
+        return true;
     QJsonArray items;
     for (const Enrolment &e : d.enrolments) {
         if (e.userId != userId)
+            continue;
+        if (!onlyCourse.isEmpty() && e.courseId != onlyCourse)
+            continue;
+        // The filter compares the very value the item is sent with.
+        const QString status = enrolmentStatus(e);
+        if (!onlyStatus.isEmpty() && status != onlyStatus)
             continue;
         // An enrolment whose course no longer resolves is left out of the list.
         const Course *course = d.course(e.courseId);
@@ -37,7 +88,7 @@
         QJsonObject o{{"enrollmentId", QStringLiteral("en-%1-%2").arg(userId, course->id)},
                       {"courseId", course->id},
                       {"courseTitle", course->title},
-                      {"status", e.startedAt.isValid() ? QStringLiteral("active") : QStringLiteral("not_started")},
+                      {"status", status},
                       {"lessonsTotal", int(course->lessonIds.size())},
                       {"lessonsViewed", viewed},
                       {"lessonsDone", viewed}};
@@ -58,6 +109,10 @@
     const Person *person = d.person(userId);
     if (!person)
         return false;
+    const QString onlyCourse = c.query(QStringLiteral("courseId"));
+    QDateTime since;
+    if (!readSinceFilter(c, since))
+        return true;
     // Her comments and the answers to them, grouped by the lesson's course.
     QSet<QString> own;
     // Her ids are collected in a pass of their own, so an answer is recognised even if it's stored
@@ -76,6 +131,12 @@
             continue;
         const auto lesson = d.lessons.constFind(m.lessonId);
         if (lesson == d.lessons.cend())
+            continue;
+        if (!onlyCourse.isEmpty() && lesson->courseId != onlyCourse)
+            continue;
+        // Her ids above are collected without this limit, so a late answer is kept even if the
+        // comment it replies to is older.
+        if (since.isValid() && m.createdAt < since)
             continue;
         // Every role other than "client" is shown as staff.
         const bool staff = m.authorRole != QLatin1String("client");
